The file type picker lets people tick usual file types to leave out of the filter, but only one at a time. With a filter such as `*.cpp`, none of the six usual types starts checked, so leaving them all out takes six clicks, and clearing them again takes six more. Please let the user check or uncheck all the usual types together from a context menu on the list. The other masks that came with the filter must keep their check state, and a command that would change nothing should be greyed out. What is checked on opening stays as it is.

The picker shows six usual exclusion types, from `-*.css` to `-*.gif`, followed by the filter entries that match none of them. Each item is given a check state of its own when it is created, and after that it can only be changed by itself. The constructor fills the list and then connects the Ok and Cancel buttons, and nothing there offers an operation on the usual items as a group. Yet they are the obvious group: someone who filters for source files usually wants either all of these web assets left out or none of them.

Two inputs show the cost. With an empty filter the condition `entries.empty() && i < CheckedWhenEmpty` checks the first three items, so the user clicks three more times to leave out all six types, or three times to clear them. With the filter `*.cpp`, `entries` is not empty, so all six start unchecked and `*.cpp` is appended as a checked item. Leaving out every usual type then takes six clicks, and changing one's mind takes another six.

I want two commands, one that checks the usual items and one that unchecks them. They should not touch the rest of the list. The items after the usual ones come from the user's own filter and can be includes such as `*.cpp`. Unchecking one of those as a side effect would silently drop a mask that the user typed, and restoring it would mean finding it again in the list. A plain "uncheck everything" is therefore the wrong command for this dialog, and the command texts should say "usual types" so that the limit is clear before the click.

The position of an item is enough to tell the two groups apart. The constructor adds the usual items before it goes through the entries, so they occupy rows 0 to 5, and an entry that is not found is appended behind them. I can give the number of usual types a name, `UsualCount`, and use it both in the loop that creates the items and in the new helpers. That way a seventh usual type added to `UsualTypes` is covered by the commands without further work. Marking each item with a data role would also work, but it would store something that the row already says.

For the place of the commands I prefer the list's context menu to buttons. Buttons would belong in the form, which is a separate file, and they would take space for something that is a shortcut. A master check box as an extra first row is worse: it would shift the usual items, and its text would be read back as a mask when it is checked. `Qt::ActionsContextMenu` lets me attach two `QAction` objects to `TypesList` and leaves it to Qt to show them. There is then no menu to run by hand, and the actions can be reached from the widget itself.

A command that has no effect should be disabled, so that the menu also tells the user where things stand. The check command is enabled unless all six items are checked, and the uncheck command is enabled unless all six are unchecked. In a mixed state, such as the one an empty filter starts with, both are enabled. The states have to follow single clicks as well as the commands, so I recompute them on `itemChanged`, which `QListWidget` emits whenever a check state changes. I also compute them once at the start.

The order in the constructor matters for that start. The menu is set up after the loop over the entries; it has to come after the loop that adds the usual items, because the helper reads the first six rows and those must exist by then. Setting it up there also means that the signals from filling the list do not trigger needless updates. The actions and the connections belong to the list, so they go away with it, and the header needs no new member.

With the new commands, `*.cpp` followed by the check command and Ok gives `-*.css; -*.js; -*.ico; -*.jpg; -*.png; -*.gif; *.cpp`, since the checked masks are joined in list order. The filter `-*.css; *.cpp` followed by the uncheck command gives `*.cpp`. With an empty filter the uncheck command leads to an empty result. Opening the picker on that result checks the first three types again, which is how an empty filter is treated today, and I leave that alone. A user who ignores the menu gets the same result as before.

A test can take the two actions from `TypesList`, trigger them and compare `FilterText` with the values above. It should pin down that an own item which the user has unchecked stays unchecked after the check command, because that is the easiest thing to get wrong. It should also check the enabled states for the empty filter and after each command, and once more after a single item is changed by hand. The existing test of `PickFileTypes` should not be affected, because the function keeps its signature and the initial check states do not change.

@@ -2,13 +2,16 @@
  * Turns a wildcard filter into a check list and back again. The six usual exclusion types always
  * come first. Each filter entry then checks the usual item whose mask equals it, or is appended as
  * a checked item of its own. FilterText reads back the masks of the checked items, and
- * PickFileTypes writes them into the caller's filter only on Ok.
+ * PickFileTypes writes them into the caller's filter only on Ok. The context menu of the list checks
+ * or unchecks the usual items together and leaves the filter's own items as they are.
  */
 #include "ui/dialogs/FileTypePickerDialog.h"
 
 #include "model/Wildcards.h"
 #include "ui/widgets/QtText.h"
 #include "ui_FileTypePickerDialog.h"
+
+#include <QAction>
 
 namespace qfo {
 namespace {
@@ -17,6 +20,8 @@
 constexpr const char* UsualTypes[] = {"-*.css (Stylesheets)", "-*.js (JavaScript files)",
                                       "-*.ico (Icons)",       "-*.jpg (Jpeg images)",
                                       "-*.png (PNG images)",  "-*.gif (GIF images)"};
+// The usual items are the first UsualCount rows of the list.
+constexpr int UsualCount = static_cast<int>(std::size(UsualTypes));
 // An empty filter starts with the stylesheet, script and icon items checked.
 constexpr int CheckedWhenEmpty = 3;
 
@@ -36,6 +41,41 @@
     return item;
 }
 
+// Whether all the usual items have the given state.
+bool UsualItemsAre(const QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < UsualCount; ++row)
+        if (list->item(row)->checkState() != state)
+            return false;
+    return true;
+}
+
+void SetUsualItems(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < UsualCount; ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Gives the list a context menu that checks or unchecks the usual items together. The list must hold
+// the usual items already.
+void AddUsualTypesMenu(QListWidget* list) {
+    auto* check = new QAction("Check all usual types", list);
+    auto* uncheck = new QAction("Uncheck all usual types", list);
+    QObject::connect(check, &QAction::triggered, list, [list] { SetUsualItems(list, Qt::Checked); });
+    QObject::connect(uncheck, &QAction::triggered, list, [list] { SetUsualItems(list, Qt::Unchecked); });
+
+    // A command that would change nothing is disabled; in a mixed state both are enabled.
+    const auto updateEnabled = [list, check, uncheck] {
+        check->setEnabled(!UsualItemsAre(list, Qt::Checked));
+        uncheck->setEnabled(!UsualItemsAre(list, Qt::Unchecked));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, updateEnabled);
+    updateEnabled();
+
+    list->addAction(check);
+    list->addAction(uncheck);
+    // Qt shows the list's actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFileTypePickerDialog::TFileTypePickerDialog(QWidget* parent, const std::string& filter)
@@ -43,7 +83,7 @@
     , ui_(std::make_unique<Ui::FileTypePickerDialog>()) {
     ui_->setupUi(this);
     const std::vector<std::string_view> entries = SplitWildcardFilter(filter);
-    for (int i = 0; i < static_cast<int>(std::size(UsualTypes)); ++i)
+    for (int i = 0; i < UsualCount; ++i)
         AddItem(ui_->TypesList, UsualTypes[i], entries.empty() && i < CheckedWhenEmpty);
     for (const std::string_view entry : entries) {
         bool found = false;
@@ -55,6 +95,7 @@
         if (!found)
             AddItem(ui_->TypesList, ToQString(entry), true);
     }
+    AddUsualTypesMenu(ui_->TypesList);
     connect(ui_->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
